The reference path shows just the finished colour of a pixel. When a picture looks wrong, or disagrees with the specialised spans, nothing says whether the texel, the mip level, the texture stages, fog or blending is to blame.

Add a build option, VX_REFERENCE_VIEW, that makes the reference path store one intermediate step instead: texel colour or alpha, mip level, colour or alpha after the stages, fog factor, or the colour before blending. VX_REFERENCE_STAGE picks the stage for the texel and level views. Without the options, pixels must stay exactly as they are.

The reference path exists to be read and trusted, and it works a pixel out in named steps. The results of those steps are locals, though. The sample goes into in.texel, the stages end in in.current, the fog factor lives inside the fog block, and colour is then overwritten by BlendPixel before StoreColour sees it. The picture therefore holds the end of the chain and none of its links.

That matters because this path is the yardstick for the specialised spans. When the two disagree over a textured, fogged and blended triangle, the stored colour says that something differs but not which step. Today the way to find out is a debugger on one pixel at a time, or a temporary change to the StoreColour call. Mip selection is the worst case, because level, nextLevel and mix are blended into one texel and cannot be recovered from it.

I want the choice to be a build option. The state comes in through DrawState and PixelState, and a debugging switch has no place among the states that a device sets. A runtime setter would also need a declaration that other code can include, which is a lot of surface for a developer's tool. A macro with a default of 0 keeps the whole feature beside the code it inspects, and an ordinary build never has to know about it.

The macro becomes a typed constant, kView, and one function, ViewColour, decides what is stored. I prefer that to preprocessor conditionals at each step, because every view is then compiled in every build and cannot rot unnoticed. It also leaves the row loop readable: the loop records a few values in a small Steps struct and hands them over at the end. The cost is a few copies per pixel, which is acceptable on a path written for clarity.

The views follow the order of the pipeline. One is the texel's colour and two is its alpha, three is the mip level, four and five are the colour and alpha after the stages, six is the fog factor, and seven is the colour just before blending. Alpha and fog are single numbers from 0 to 255, so they are drawn as grey. Each view has an opaque alpha, so an Argb8888 target shown through its alpha does not hide the result.

The level view needs more than SampleStage returns now. Sample gains the level, the next level, the weight between them and whether the minification filter was chosen. I record these beside the existing choice and do not recompute them in the view, because a second calculation could be wrong in its own way and would then mislead. The first three are copied after the needsLod block, so a stage that skips the level of detail still reports its first level.

Each level gets its own colour, from red for level 0 to white for level 7 and beyond. Two mixed levels are mixed with MixTexels, the same function that mixes their texels, so a trilinear transition appears as a gradient between the two tints. Pixels that use the magnification filter are drawn at half brightness. This separates level 0 magnified from level 0 minified, which the level number alone cannot do.

As an example, take a stage with linear mip filtering, a first level of 0, a last level of 3 and a level of detail of 1.5. ChooseLevels gives level 1, next level 2 and a mix of 128. Today these survive only as an averaged texel. In view 3 the tints are 0xFFFF8000 and 0xFFFFFF00, and the green channel comes to (128 * 128 + 255 * 128 + 128) >> 8, which is 192. The pixel is stored as 0xFFFFC000, visibly halfway between orange and yellow. A magnified pixel at level 0 is stored as 0xFF800000.

A fog example uses linear table fog from 0 to 100 and a pixel at distance 25. The factor is 0.75 * 255 rounded, which is 191. With a white source, a fog colour of 0x808080, no blending and an Argb8888 target, the present code stores 0xFFDFDFDF, and getting 191 back from that requires knowing both colours. View 6 stores 0xFFBFBFBF, which is the factor itself. When fog is off the recorded factor stays at 255, so the view is white, matching the meaning of 255 as no fog.

A view must not change which pixels are drawn. The colour key still discards its pixels, and the depth write after StoreColour keeps its condition and its value, so the visible surface is the same one. The alternative was to return early once the wanted step is known, but that would draw pixels that the normal picture lacks and leave different depths behind, and a side-by-side comparison would lose its point.

Blending is the one step that reads back the colour that was stored. With a view active the destination may hold view colours, so BlendPixel computes a meaningless value, but ViewColour then ignores it for every view except 0. A translucent primitive therefore shows its own step opaquely over whatever lies behind it, which is what I want when looking at that primitive.

VX_REFERENCE_STAGE only matters to the texel and level views. If the state has fewer stages than the chosen one, the recorded sample keeps its defaults: opaque white in the texel views and black in the level view, because level stays at -1. A stage without a texture gives the same result, so both cases read as nothing sampled. Static assertions reject a view or stage number outside the valid range at build time, so a typing mistake cannot silently fall back to the normal picture.

With the default of 0, ViewColour returns the colour it is given. That is the blended colour when s.blend is set and the fogged or plain colour otherwise, exactly what StoreColour receives now. The other additions only write to Steps and to the new Sample members, and no existing decision reads either of them. A comparison between the two span paths only makes sense at 0, since the specialised spans know nothing of views, and the comment on the options should say so.

The existing comparison of the two paths should pass unchanged in a default build, and that is the main thing to pin down. For the views, a separate build with VX_REFERENCE_VIEW set to 3 could draw a mipmapped quad through SpanPath::Reference and expect 0xFFFFC000 at a level of detail of 1.5. A build with 6 could expect the grey of 191 for the fog example. Checking that the depth buffer matches between a view build and a normal one would guard the promise that only the stored colour changes.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 #include "platform/d3d/raster_internal.h"
+
+// Build options for looking into a picture. VX_REFERENCE_VIEW makes the reference path store one
+// step of each pixel that it draws in place of the finished colour:
+//   0  the finished colour (the default)
+//   1  the texel's colour
+//   2  the texel's alpha, as grey
+//   3  the mip level, as a tint (see LevelColour)
+//   4  the colour after the texture stages, before specular and fog
+//   5  the alpha after the texture stages, as grey
+//   6  the fog factor, as grey: white is no fog, black is all fog
+//   7  the colour before blending
+// VX_REFERENCE_STAGE is the texture stage that views 1 to 3 look at. The specialised spans know
+// nothing of the views, so the two paths can be compared only with view 0.
+#ifndef VX_REFERENCE_VIEW
+#define VX_REFERENCE_VIEW 0
+#endif
+#ifndef VX_REFERENCE_STAGE
+#define VX_REFERENCE_STAGE 0
+#endif
 
 namespace vx::raster::detail {
 namespace {
@@ -15,6 +34,12 @@
 struct Sample {
   uint32_t argb = 0xFFFFFFFFu;
   bool keyed = false;
+  // How the texel was reached, for the level view: the level, the next level and its weight from 0
+  // to 255, and whether the minification filter was used. Without a texture, level stays at -1.
+  int level = -1;
+  int nextLevel = -1;
+  uint32_t mix = 0;
+  bool minified = false;
 };
 
 // Each axis is addressed by its own mode, and then the texel is read row-major as y * width + x,
@@ -99,7 +124,12 @@
     level = choice.level;
     nextLevel = choice.nextLevel;
     mix = static_cast<uint32_t>(choice.mix);
-  }
+    out.minified = choice.minified;
+  }
+  // Recorded here so that a stage that skips the level of detail reports its first level too.
+  out.level = level;
+  out.nextLevel = nextLevel;
+  out.mix = mix;
   const TextureLevel& near = texture->levels[level];
   out.argb = FilterLevel(near, u, v, filter, stage);
   // The second level is read and mixed in only when ChooseLevels names a different level with a
@@ -204,6 +234,62 @@
 }  // namespace
 
 namespace {
+
+// What is stored for a pixel, numbered as VX_REFERENCE_VIEW counts them.
+enum class View : int { Finished, Texel, TexelAlpha, Level, Stages, StagesAlpha, Fog, Source };
+
+static_assert(VX_REFERENCE_VIEW >= 0 && VX_REFERENCE_VIEW <= static_cast<int>(View::Source),
+              "VX_REFERENCE_VIEW is not a view");
+static_assert(VX_REFERENCE_STAGE >= 0 && VX_REFERENCE_STAGE < kMaxStages,
+              "VX_REFERENCE_STAGE is not a texture stage");
+constexpr View kView = static_cast<View>(VX_REFERENCE_VIEW);
+constexpr int kViewStage = VX_REFERENCE_STAGE;
+
+// The steps of one pixel that a view can show. The defaults are those of a pixel whose viewed
+// stage does not run and that has no fog.
+struct Steps {
+  Sample sample;        // of stage kViewStage
+  uint32_t stages = 0;  // the colour after the last stage
+  uint32_t fog = 255;
+  uint32_t source = 0;  // the colour that blending takes
+};
+
+uint32_t Grey(uint32_t value) { return Argb(255, value, value, value); }
+
+// Red, orange, yellow, green, cyan, blue and magenta for levels 0 to 6, and white from level 7 on.
+uint32_t LevelTint(int level) {
+  constexpr uint32_t kTints[] = {0xFFFF0000u, 0xFFFF8000u, 0xFFFFFF00u, 0xFF00FF00u,
+                                 0xFF00FFFFu, 0xFF0000FFu, 0xFFFF00FFu, 0xFFFFFFFFu};
+  return kTints[std::min(level, 7)];
+}
+
+// The tint of the level sampled, mixed with the next level's as their texels are. The tint is
+// halved where the magnification filter was used, and black means that no texture was sampled. For
+// example, levels 1 and 2 with a mix of 128 give 0xFFFFC000, and level 0 magnified gives
+// 0xFF800000.
+uint32_t LevelColour(const Sample& sample) {
+  constexpr uint32_t kBlack = 0xFF000000u;
+  if (sample.level < 0) return kBlack;
+  uint32_t tint = LevelTint(sample.level);
+  if (sample.nextLevel != sample.level) tint = MixTexels(tint, LevelTint(sample.nextLevel), sample.mix);
+  return sample.minified ? tint : MixTexels(tint, kBlack, 128);
+}
+
+// The colour to store: the finished one, or the step that the view names, made opaque.
+uint32_t ViewColour(View view, const Steps& steps, uint32_t finished) {
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  switch (view) {
+    case View::Finished: return finished;
+    case View::Texel: return steps.sample.argb | kOpaque;
+    case View::TexelAlpha: return Grey(steps.sample.argb >> 24);
+    case View::Level: return LevelColour(steps.sample);
+    case View::Stages: return steps.stages | kOpaque;
+    case View::StagesAlpha: return Grey(steps.stages >> 24);
+    case View::Fog: return Grey(steps.fog);
+    case View::Source: return steps.source | kOpaque;
+  }
+  return finished;
+}
 
 void ReferenceRow(const SpanTarget& target, const DrawState& state, const Planes& p, int y, int x0, int x1) {
   const PixelState& s = state.pixel;
@@ -237,9 +323,12 @@
     // current starts as diffuse, so the first stage's Current argument reads diffuse.
     in.current = in.diffuse;
     bool keyed = false;
+    // Filled in along the way and read only by ViewColour.
+    Steps steps;
     for (int i = 0; i < s.stageCount; ++i) {
       const TextureStage& stage = s.stages[i];
       const Sample sample = SampleStage(stage, p, row, fx, w);
+      if (i == kViewStage) steps.sample = sample;
       in.texel = sample.argb;
       // A keyed texel in any stage marks the pixel.
       keyed = keyed || sample.keyed;
@@ -260,6 +349,7 @@
       in.current = (alpha << 24) | colour;
     }
     uint32_t colour = in.current;
+    steps.stages = colour;
     // The key is checked only after every stage has run, so a keyed texel in a later stage still
     // discards the pixel.
     if (s.colourKey && keyed) continue;
@@ -278,9 +368,13 @@
       // converted to a byte.
       const uint32_t factor = s.tableFog != FogMode::None ? TableFogFactor(s, w) : ToByte(at(kFog));
       colour = ApplyFog(colour, s.fogColour, factor);
+      steps.fog = factor;
     }
+    steps.source = colour;
     if (s.blend) colour = BlendPixel(s, colour, LoadColour(colourAt, s.colourFormat));
-    StoreColour(colourAt, s.colourFormat, colour);
+    // A view replaces only the colour stored. The pixels drawn and their depths are those of the
+    // finished picture.
+    StoreColour(colourAt, s.colourFormat, ViewColour(kView, steps, colour));
     // Depth is written last and only by pixels that survived the key and alpha tests.
     if (depthOn && s.depthWrite) StoreDepth(depthAt, s.depthFormat, depth);
   }
